In the idle-pass test, the handler uses the path from MakeCopyPath before anything checks that there is one. If the working folder gives no path, the test has undefined behaviour instead of failing. If the copy cannot be written, the test blames the idle pass for deleting it. Both setup failures should be reported as themselves, and the main loop should still end.

The handler stores the result of MakeCopyPath in copy and dereferences it on the next line to open the std::ofstream. MakeCopyPath returns an empty optional when the folder cannot be prepared or the name is not a plain file name, so that dereference can be undefined behaviour. ASSERT_TRUE(copy) is meant to catch this, but it stands after QCoreApplication::exec(), and by then the handler has already used the value. The stream is also a temporary whose state nobody looks at, so a failed open or write goes unnoticed.

Take two inputs. If MakeCopyPath returns nullopt, the present lines dereference an empty optional, and the program may crash before the assertion is reached. With the new lines, written stays false, the handler ends the main loop, and ASSERT_TRUE(copy) fails with a message about the missing path. If MakeCopyPath returns a path but the file cannot be created, the present lines open the dialog anyway. Its timer then finds no file, and EXPECT_TRUE(survivedDialog) fails as if an idle pass had deleted the copy. With the new lines, copy holds a value, written is false, and ASSERT_TRUE(written) names the real cause.

I keep the check of the copy inside the handler and the assertions after the loop. An ASSERT inside the lambda would only return from the lambda. The main loop would then keep running, because the timer that quits it is started later in the same handler. For that reason the failure branch calls QCoreApplication::exit(0) itself before it returns. Making the copy before exec() would allow a plain assertion up front, but an idle pass could then delete the registered file before the dialog is up, and the test would no longer describe a handler whose copy is needed by a dialog.

The write needs a named stream, because small text may sit in the buffer until the file is closed. I close the stream explicitly and read good() afterwards, so that a failure to open, to write or to flush each leaves written false. Closing before the dialog opens also matches the present behaviour, where the temporary stream is destroyed at the end of its statement.

When setup succeeds, the handler goes on to the same dialog, and the expectation on survivedDialog stays, now with a message that says what its failure means. A failed ASSERT leaves the test body early, but WorkingFolder removes its folder when it is destroyed, so no extra clean-up is needed there. The test should pin down three separate outcomes: a path was given, the file was written, and the written file outlived the dialog. Only when the first two hold does the third say anything about the idle pass.

@@ -213,12 +213,27 @@
         shell.StartIdleProcessing(app);
         // A handler makes a cleaned copy, then a dialog waits (its loop
         // blocks) while the copy is still needed.
+        // What the handler finds is recorded here and asserted after the main loop has ended: an
+        // ASSERT inside the handler would only leave the handler, with the loop still running.
         std::optional<std::string> copy;
+        bool written = false;
         bool survivedDialog = false;
         // A zero timeout runs the handler once exec() below starts the main loop.
         QTimer::singleShot(0, [&] {
             copy = app.GetWorkingFolder().MakeCopyPath("CHIME.WAV");
-            std::ofstream(*copy) << "cleaned copy";
+            if (copy) {
+                std::ofstream file(*copy);
+                file << "cleaned copy";
+                // Closed before the state is read, so that a failed flush counts too.
+                file.close();
+                written = file.good();
+            }
+            // Without a copy on disk the dialog has nothing to keep. The main loop is ended here,
+            // because the timer that normally quits it is never started.
+            if (!written) {
+                QCoreApplication::exit(0);
+                return;
+            }
             QDialog dialog(shell.Frame());
             // Fires inside the dialog's own loop after 100 ms. That gives that loop time to idle,
             // and it records whether the copy was still on disk.
@@ -232,8 +247,11 @@
             QTimer::singleShot(100, [] { QCoreApplication::exit(0); }); // the main loop idles meanwhile
         });
         QCoreApplication::exec();
-        ASSERT_TRUE(copy);
-        EXPECT_TRUE(survivedDialog);
+        // The first two are the test's own setup. Only with both in place does the third say
+        // anything about the idle pass.
+        ASSERT_TRUE(copy) << "the working folder gave no path for the copy";
+        ASSERT_TRUE(written) << "the copy could not be written: " << *copy;
+        EXPECT_TRUE(survivedDialog) << "the copy was gone while the dialog was still open";
         // The copy is gone only because an idle pass in the main loop removed it, since nothing
         // else here deletes it.
         EXPECT_FALSE(fs::exists(*copy));
